A disabled toolbar button looks exactly like an enabled one: its picture keeps its full colours and its frame keeps full contrast, so users cannot tell that clicking it will do nothing. Disabling also leaves stale state behind. A non-latching button disabled during a left press stays down after it is enabled again, and the highlight stays on until the mouse leaves. Disabled buttons should look clearly greyed while still showing whether they are latched down. Disabling should end a left press without a click and drop the highlight. Enabled buttons must look as they do now.

The button paints itself completely, so Qt gives it no disabled look for free. The picture part of paintEvent draws bitmap_ directly in both the stretched and the centred branch, and neither branch asks isEnabled(). The frame colours are forced to the background only when border_, tracking_ and down_ are all false, and that condition ignores the enabled state too. As a result, setEnabled(false) on the button or on its parent changes nothing that this code decides to draw.

The second half of the problem is state. QWidget drops mouse presses, moves and releases while the widget is disabled. Suppose that a left press has set pressed_ and down_, and the button is then disabled before the release. The release handler, which clears pressed_ and lets a non-latching button come up, never runs. When the button is enabled again it is still down, and it stays so until another press and release.

The same thing can happen inside mousePressEvent. It emits mouseDown first and pushes the button down afterwards. A handler of that signal may disable the button, and the function would then carry on and push down a button whose release will not arrive. Clearing state at the moment of disabling does not help here, because the harm is done after the handler returns. A check of isEnabled() straight after press_ is stored covers it, and it also keeps a drop-down menu from opening on a button that has just been disabled.

For the state I want to react to the change itself and not to the next paint. Resetting down_ and pressed_ in paintEvent would be shorter, but a hidden button does not paint, and Down() would give the old answer until a paint happened. The usual hook is an override of changeEvent, which would have to be declared in the class. A small event filter in this source file sees the same EnabledChange event and leaves the class declaration as it is, so I use that.

The filter is a plain QObject child of the button that holds a callback. It needs no signals, so it needs no Q_OBJECT macro, and being a child it is destroyed together with the button. It passes each event on, so QWidget still handles EnabledChange as usual. Qt also sends this event to children when a parent is enabled or disabled, so greying a whole toolbar goes through the same path.

The callback is a lambda written in the constructor, which gives it access to the private members. On disabling with pressed_ set, it clears pressed_ and, if latch_ is false, sets down_ to false. This is the same rule that the release handler applies. A latching button keeps the position that the press gave it, just as it does when the mouse is released outside the button. No clicked signal is emitted, because the user never completed the click.

Only pressed_ tells me that a press is in progress, and it is true only for the left button. I do not lower a button merely because down_ is true, since the owner may have called setDown(true) on purpose, and disabling must not destroy that. This also means that a button held by a middle press is left alone, because it cannot be told apart from one that setDown put down.

The highlight follows the same event. tracking_ becomes true only if the button is enabled, highlight_ is on and the mouse is over it. Disabling therefore drops the highlight at once, and a borderless button that is not down loses its frame without waiting for leaveEvent. Enabling a button that is already under the mouse brings the highlight back without needing a further move. tracking() thus keeps matching what is drawn.

For the look I considered asking the style for a disabled icon pixmap. The result would depend on the platform style and the palette, while this button paints its background and frame in its own colours. Converting the picture to grey and drawing it at half opacity over the background depends only on values that the button already has. Both steps matter: a black glyph is already grey and would not change without the fading, while a coloured picture that is only faded could pass for a pale enabled one.

Take a pure red picture pixel, (255, 0, 0), on a background of (192, 192, 192). Today it is painted as pure red whether the button is enabled or not. With the new lines, qGray gives 87 for it, and half opacity over 192 brings the result to about 139 in each channel. A black pixel ends up at about 96. For an enabled button, bitmap_ is drawn at full opacity into the same rectangle, so its pixels do not change.

The frame should fade by the same amount, so a single constant drives both. The toolbar sets black and white as its frame colours. On the same 192 background, white becomes 224 and black becomes 96 when the button is disabled. The two tones remain distinct, so a button that is latched down can still be recognised. I apply this only in the branch where the frame has not already been replaced by the background colour.

The grey conversion works on premultiplied ARGB. The grey value is a weighted mean of the three channels, so it cannot exceed the alpha, and the pixel stays valid with its transparency intact. The toolbar renders its glyphs for a device pixel ratio, and that ratio has to survive the conversion or a centred picture would be drawn at the wrong size. QImage and QPixmap both carry it along, and the position is still computed from the device-independent size of bitmap_. The conversion runs on each paint of a disabled button, which is cheap for toolbar pictures and leaves no second pixmap to keep in step with setBitmap.

If a clicked handler disables the button, the callback runs in the middle of mouseReleaseEvent. It clears pressed_ and lowers a non-latching button slightly early, and the rest of the function then sets the same values again, so the final state is the one reached today. mouseUp is still emitted in that case. When the button is disabled before the release, however, no mouseUp arrives, as is already true now, so an owner should not wait for it.

Tests should render an enabled and a disabled button with a red picture and check that the disabled one shows equal channels that differ from the background. They should press the left button on a non-latching button, disable and enable it, and expect Down() to be false and no clicked signal. A latching button should keep its new position through the same sequence, and setDown(true) should survive disabling. One more case should disable the button from a mouseDown handler and expect it to stay up, and another should disable a highlighted button and expect tracking() to be false.

@@ -1,9 +1,64 @@
-// TMButton: frame painting, latching, rocker halves, highlight tracking and drop-down menus.
+// TMButton: frame painting, latching, rocker halves, highlight tracking, drop-down menus and the
+// greyed look of a disabled button.
 #include "mbutton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of the picture and of the frame colours remains on a disabled button; the rest is
+// background.
+constexpr double kDisabledOpacity = 0.5;
+
+// Calls back after its parent was enabled or disabled, whether directly or along with a widget
+// further up.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The colour as it looks when painted over the background at kDisabledOpacity.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int front, int back) {
+        return qRound(front * kDisabledOpacity + back * (1 - kDisabledOpacity));
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), mix(colour.alpha(), background.alpha()));
+}
+
+// The picture without its colours; transparency and device pixel ratio are kept. The grey of a
+// premultiplied pixel never exceeds its alpha, so the pixels stay valid.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // The frame colours are copied from the palette once, here; a later palette change does not reach
 // them, only setColorDark and setColorLight do.
@@ -13,6 +68,18 @@
     color_light_ = palette().color(QPalette::Light);
     setMouseTracking(true);  // moves without a button pressed start the highlight
     setFocusPolicy(Qt::NoFocus);
+    // A disabled widget gets no mouse events, so the release of a left press in progress would never
+    // be heard; the press ends here instead, without a click. As after any release, a latching
+    // button keeps its position.
+    installEventFilter(new EnabledWatcher(this, [this] {
+        if (!isEnabled() && pressed_) {
+            pressed_ = false;
+            if (!latch_) down_ = false;
+        }
+        // Enabled again under the mouse, the button lights up without waiting for a move.
+        tracking_ = isEnabled() && highlight_ && underMouse();
+        update();
+    }));
 }
 
 // Every boolean setter goes through here; update only schedules a paint, so several changes in a
@@ -79,6 +146,10 @@
     // highlighted or down.
     if (!border_ && !tracking_ && !down_) {
         for (QColor& colour : c) colour = Color();
+    } else if (!isEnabled()) {
+        // Both tones move towards the background but stay apart, so a disabled button still shows
+        // whether it is down.
+        for (QColor& colour : c) colour = faded(colour, Color());
     }
 
     QPainter painter(this);
@@ -97,13 +168,17 @@
     }
 
     if (bitmap_.isNull()) return;
+    // Grey alone would not change a black glyph, and fading alone could pass for a pale picture, so
+    // a disabled button gets both.
+    const QPixmap picture = isEnabled() ? bitmap_ : greyed(bitmap_);
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     if (stretch_) {
         // QRect counts both corners, so the square is h-5 pixels a side at (2, 2): 19 by 19 on a
         // 24-pixel-high button, whatever its width.
-        painter.drawPixmap(QRect(QPoint(2, 2), QPoint(h - 4, h - 4)), bitmap_);
+        painter.drawPixmap(QRect(QPoint(2, 2), QPoint(h - 4, h - 4)), picture);
     } else {
         const QSize size = bitmap_.deviceIndependentSize().toSize();
-        painter.drawPixmap(QPoint((w - size.width()) / 2, (h - size.height()) / 2), bitmap_);
+        painter.drawPixmap(QPoint((w - size.width()) / 2, (h - size.height()) / 2), picture);
     }
 }
 
@@ -112,6 +187,9 @@
     const QPoint at = event->position().toPoint();
     emit mouseDown(event->button(), at);
     press_ = at;
+    // A mouseDown handler may have disabled the button; its release will not arrive then, so the
+    // button must not go down, nor its menu open.
+    if (!isEnabled()) return;
     // A right press is reported and remembered but never pushes the button down; a middle press
     // does push it, yet can never click.
     if (event->button() == Qt::RightButton) return;
@@ -149,7 +227,8 @@
 void TMButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // A press handed to a drop-down menu has pressed_ cleared, so its release cannot click.
+    // A press handed to a drop-down menu, or ended by disabling the button, has pressed_ cleared, so
+    // its release cannot click.
     if (event->button() == Qt::LeftButton && pressed_ && rect().contains(at)) emit clicked();
     if (event->button() == Qt::LeftButton) pressed_ = false;
     emit mouseUp(event->button(), at);
